While MIDI learn is on, asking from a panel to learn a control that is already armed just arms it again, so an operator who picked the wrong control has no way to back out through that same request. The next note could then be bound by mistake. A second request for the armed control should cancel the arming and leave learn mode on. Requests for a different control should arm as they do today.

Today armMIDILearn hands every request straight to show_.midiRouting().armMIDILearn(control), whatever is armed at that moment. The facade never looks at show_.midiLearnArmedTarget, so a second request for the same control is treated like the first. MIDIRouting binds the next note in learn mode to the armed target and takes that note away from whatever held it before. A control armed by mistake can therefore cost an existing assignment, which makes it worth letting the operator withdraw the request with the gesture that made it.

I make the decision in the facade, because this method is where a panel's request to arm a control arrives. Both values it needs, isMIDILearnMode and midiLearnArmedTarget, are published by the show controller and already used in this class. MIDIRouting has a disarm step of its own, but it is private, so I cannot call it from here. Calling toggleMIDILearnMode instead would be too blunt, since the operator wants to drop one control and pick another without leaving learn mode. Writing an empty optional to the published target fits the contract this class already states, that a write through an accessor is the show's write, and subscribed panels hear it. It still has to be checked that the private disarm step does nothing beyond clearing that target.

With learn mode on and the control "play" armed, a call with "play" currently goes to the routing, which probably leaves "play" armed. Under the new lines the same call sets midiLearnArmedTarget to std::nullopt and returns before reaching the routing. A call with "stop" while "play" is armed does not match, so it goes to the routing exactly as it does now. A third call with "play" finds nothing armed and is forwarded, so repeated requests alternate between arming and cancelling.

The match needs some care, because a MIDILearnTarget can also stand for a slot. I compare the kind and the control text and leave the location out, since the location only has meaning for a slot. An armed slot therefore never counts as a match, and asking for a control then goes to the routing as before. I also require learn mode to be on. If a target were somehow left set while learn mode is off, the request would be forwarded as it is today and not silently swallowed as a cancel. The comment at the top says that MIDI learn goes to the show's own calls, which is no longer the whole truth, so it has to mention the cancel.

A test should turn learn mode on, arm "play" through the facade, ask for "play" again, and expect an empty target with isMIDILearnMode still true. It should also check that "stop" after "play" leaves "stop" armed, that a control requested while a slot is armed replaces the slot, and that a subscriber to midiLearnArmedTarget is told of the cancel.

@@ -3,7 +3,8 @@
  * panels and the show share a single state instead of keeping copies. Each published accessor
  * hands back the show's own member by reference: a panel that subscribes hears the show's changes,
  * and a write through it is the show's write. Slot edits, playing and MIDI learn go to the show's
- * own calls, and marking the project unsaved only raises the show's flag.
+ * own calls, and marking the project unsaved only raises the show's flag. The one request decided
+ * here is MIDI learn for the control already armed: it cancels the arming instead of repeating it.
  */
 #include "panels/live_panel_facade.h"
 
@@ -12,6 +13,16 @@
 #include "show/show_playback.h"
 
 namespace kestio::panels {
+
+namespace {
+
+// True when MIDI learn waits for a note for this very control. An armed slot never matches, and
+// the target's location is left out because it means nothing for a control.
+bool isArmedForControl(const std::optional<MIDILearnTarget>& armed, const std::string& control) {
+    return armed && armed->kind == MIDILearnTarget::Kind::control && armed->control == control;
+}
+
+}  // namespace
 
 LivePanelFacade::LivePanelFacade(ShowController& show) : show_(show) {}
 
@@ -53,7 +64,17 @@
 void LivePanelFacade::markUnsaved() {
     show_.hasUnsavedChanges = true;
 }
+
+// Arms the control for MIDI learn. In learn mode, asking again for the control already armed
+// cancels the arming, so the operator can back out of a wrong pick before a note is bound to it.
 void LivePanelFacade::armMIDILearn(const std::string& control) {
+    if (show_.isMIDILearnMode.get() &&
+        isArmedForControl(show_.midiLearnArmedTarget.get(), control)) {
+        // Only the target is cleared: learn mode stays on for the next pick, and the panels
+        // following the target hear that nothing is armed.
+        show_.midiLearnArmedTarget = std::nullopt;
+        return;
+    }
     // Arming goes through the show's MIDI routing rather than the show controller itself.
     show_.midiRouting().armMIDILearn(control);
 }
